The Wakeup tests call WaitAsync only without a deadline, so no test nudges a wait that also has one. Cover that combination: a nudge should end the wait early without leaving a clock wake-up behind, and a later wait with the same deadline should still end on time.

countWakesAsync awaits `wakeup->WaitAsync()` with no argument, so any test built on it waits for a nudge alone. With no deadline there is nothing to schedule on the ManualClock, and a `PendingWakes()` of 0 after such a wait says little about cleanup. WaitAsync does accept an optional deadline and promises to return on whichever comes first. A wake-up left behind by a nudged wait could later nudge the same Wakeup and end an unrelated wait too early, so this case deserves its own check.

I give countWakesAsync an optional deadline that defaults to `std::nullopt` and pass it on to WaitAsync. Calls with two arguments therefore keep waiting for a nudge only. A second helper coroutine would repeat the same loop, and `Wakeup::ForAsync` does not help, because it hands the test no Wakeup to nudge. The file now names `std::optional` itself, so I include its header directly.

The new test wants one wake per coroutine, not two from a single coroutine. With a wanted count of 2 and one shared deadline, a nudge that did nothing would go unnoticed: advancing to the deadline would end the first wait, and the second would find its deadline already reached. With a count of 1, the coroutine must be done after the nudge while the clock still stands at its start.

For a deadline of `clock->Now() + 10s`, the present helper cannot take the value at all. With the new parameter, `PendingWakes()` is 1 while the first coroutine waits; after `Wake()` it should be 0 and the coroutine done. A second coroutine on the same Wakeup and deadline must then still be waiting, which shows that the nudge was spent on the first wait. `Advance(10s)` reaches the deadline exactly and must end it, with 0 wake-ups pending. The removal after a nudge probably shares its cleanup with the cancellation path in Wakeup's implementation, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace Tovra::Bridge::Async {
@@ -57,10 +58,11 @@
     EXPECT_EQ(clock->PendingWakes(), 0u);
 }
 
-boost::asio::awaitable<int> countWakesAsync(std::shared_ptr<const Wakeup> wakeup, int wanted) {
+boost::asio::awaitable<int> countWakesAsync(std::shared_ptr<const Wakeup> wakeup, int wanted,
+                                            std::optional<Wakeup::SteadyTime> deadline = std::nullopt) {
     int woken = 0;
     while (woken < wanted) {
-        co_await wakeup->WaitAsync();
+        co_await wakeup->WaitAsync(deadline);
         ++woken;
     }
     co_return woken;
@@ -82,6 +84,30 @@
     RunUntilIdle(io);
     ASSERT_TRUE(waiting->Done);
     EXPECT_EQ(waiting->Value, 2);
+    EXPECT_EQ(clock->PendingWakes(), 0u);
+}
+
+TEST(WakeupTest, ANudgeEndsATimedWaitEarlyAndRemovesItsWakeUp) {
+    boost::asio::io_context io;
+    auto clock = std::make_shared<Platform::ManualClock>();
+    auto wakeup = std::make_shared<const Wakeup>(clock);
+    const auto deadline = clock->Now() + 10s;
+    auto nudged = Spawn(io, countWakesAsync(wakeup, 1, deadline));
+    RunUntilIdle(io);
+    EXPECT_EQ(clock->PendingWakes(), 1u);
+
+    wakeup->Wake();
+    RunUntilIdle(io);
+    ASSERT_TRUE(nudged->Done) << "the clock has not moved, so only the nudge can end the wait";
+    EXPECT_EQ(clock->PendingWakes(), 0u);
+
+    // The nudge is spent: the next wait lasts until the clock reaches the deadline.
+    auto timed = Spawn(io, countWakesAsync(wakeup, 1, deadline));
+    RunUntilIdle(io);
+    EXPECT_FALSE(timed->Done);
+    clock->Advance(10s);
+    RunUntilIdle(io);
+    EXPECT_TRUE(timed->Done);
     EXPECT_EQ(clock->PendingWakes(), 0u);
 }
 
